When decompress refuses a block partway through a DBNC stream, the blocks before it have already been written to the output. A caller that reuses a buffer holding good weights is left with a mix of old and new data, and can avoid this only by decoding into a second buffer. Callers should be able to pass 1 as the `flag` argument, which has no effect today, to have a refused stream leave the output buffer untouched. Passing 0 must behave exactly as it does now, and a valid stream must decode to the same bytes either way.

The block loop in decompress interleaves checking and writing. For each block it makes sure that the block header lies inside `len`, decodes that header, checks the payload end against `len` and the decoded end against `size`, and then calls DBNC_decompress_payload straight away. These checks keep every write in bounds, but they say nothing about the blocks still to come. If a later block fails, refuse_block returns ZUN_NN_ERR_FAILED after the earlier blocks have already reached `out`. The comment above refuse_block admits this.

For a caller with a fresh buffer that is harmless, because it discards the buffer on error. It matters when `out` already holds usable weights. The return value tells the caller that the call failed, but not how much of the buffer was overwritten, so the old content is lost. The caller's only remedy is to decode into a second buffer of the full decoded size and copy the result across.

Whether a stream will be refused can be decided without decoding a single element. Every condition in the loop depends on the block header, on `pos` and on `decoded`. The payload length comes from DBNC_decode_block_header, so a walk can step over each payload without reading its fields. A checking walk therefore reads one or two header bytes per block and needs no extra memory, whereas decoding into a temporary buffer inside decompress would cost `size` bytes and a copy.

The signature already has a place for the choice: the last parameter is an unnamed unsigned char, and the known callers pass 0. I give bit 0 the meaning "check all blocks before writing", through the constant kCheckFirst, and ignore the other bits. No caller has to change, and no new entry point is needed. The declaration's comment still calls `flag` unused, so that comment needs a separate update. Meanwhile the definition carries its own comment on the option.

I don't want to make the checking walk unconditional. Most callers probably allocate the output just before the call and throw it away on failure, so a second walk over the headers would gain them nothing. It would also change what a failed call leaves behind for callers that pass 0, and the existing contract says that the blocks before the refused one are written.

For the structure, I run the same loop body in up to two passes. Pass 0 only checks, pass 1 checks and writes, and without the option the loop starts at pass 1. A separate checking function would need its own copy of the bounds conditions or a helper with a long parameter list, and two copies could drift apart. With one body, both passes apply identical conditions. `pos` and `decoded` are declared inside the pass loop, so the writing pass starts again at the first block.

Take a stream of 10 bytes that states a size of 32, has 8-bit elements, one-byte block headers and offset 0 equal to 5, and whose only block byte is 0x70. By the block layout, that byte is a zero block with g = 7 and one unit, which means 16 elements equal to 5 and no payload. The present loop writes 16 bytes of 5, moves `pos` to 10, finds that 10 + 1 is greater than 10, and returns 1. With `flag` 1, pass 0 reaches the same refusal at byte 10 before anything is written, so `out` keeps its old content. With `flag` 0 the 16 bytes are written as before.

If a second 0x70 byte follows, `len` is 11 and the stream is valid. Pass 0 ends with `decoded` at 32, then pass 1 starts over and writes 32 bytes of 5, the same result as a single pass. If the header of that 11-byte stream states 24 instead of 32, the second block would end at 32, past the size, so it is refused at byte 10. With the option set, the first block is not written in that case either.

The error reporting needs no change. A refusal in pass 0 returns at once, so the message appears once and names the same stream byte as it would in a single pass. A size of 0 skips the inner loop in both passes and returns success. The writing pass keeps its checks, because without the option it is the only pass.

A test should fill the output with a marker value and decode the truncated stream with `flag` 1, expecting 1 and an untouched buffer. The same stream with `flag` 0 should show 16 bytes of 5 followed by markers, which pins the present behaviour. A stream with a cut payload and one whose last block runs past the size deserve the same treatment, and a valid stream should give equal bytes under both values.

@@ -4,7 +4,8 @@
  * fixed-width differences that are added to one of those offsets. A caller can take the size from
  * decompress_get_mem to provide room, then call decompress, which reads the header again and walks
  * the blocks. The per-block helpers do not know where the stream or output ends, so decompress
- * checks both before each block is written.
+ * checks both before each block is written. On request it first walks all blocks without writing, so
+ * that a refused stream leaves the output as it was.
  */
 #include "weight_format/DBNCdecompressor.h"
 
@@ -19,6 +20,9 @@
 // Matched against the low three bits of stream byte 4; they select one and two bytes per element.
 constexpr unsigned short kElementCode8 = 3;
 constexpr unsigned short kElementCode16 = 4;
+
+// Bit 0 of the flag of decompress: check every block the size needs before the first one is written.
+constexpr unsigned char kCheckFirst = 1;
 
 // Assembles the value little-endian from single bytes, so p needs no alignment and the result does
 // not depend on the host. Four readable bytes are the caller's duty.
@@ -56,8 +60,8 @@
     unsigned int mCount = 0;
 };
 
-// Blocks decoded before the refused one stay in the output, so a failed call can leave it partly
-// written.
+// Without kCheckFirst, blocks decoded before the refused one stay in the output, so a failed call
+// can leave it partly written. With it, the refusal comes before any block is written.
 int refuse_block(uint64_t pos) {
     zun_nn_logging::error("DBNC block at stream byte %llu is cut, cannot be decoded or runs past the size",
                           static_cast<unsigned long long>(pos));
@@ -191,8 +195,10 @@
     return n;
 }
 
+// With kCheckFirst set in flag, a refused stream leaves out untouched, at the price of a second walk
+// over the block headers. A flag of 0 decodes in a single pass; the other bits are ignored.
 int DBNCdecompressor::decompress(unsigned char* stream, unsigned int len, unsigned char* out, unsigned int capacity,
-                                 unsigned char /*flag*/) {
+                                 unsigned char flag) {
     if (stream == nullptr || (out == nullptr && capacity > 0)) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -222,30 +228,36 @@
     ZUN_RETURN_IF_ERROR(check_stated_size(len, size));
     const auto bits = static_cast<unsigned short>(8 * elem_bytes);
     const auto header_kind = static_cast<unsigned short>(8 * header_len);
-    uint64_t pos = DBNC_HEADER_SIZE;
-    uint64_t decoded = 0;  // bytes
-    // A size of 0 reads no block, and bytes after the block that completes the size are ignored.
-    while (decoded < size) {
-        if (pos + header_len > len) {
-            return refuse_block(pos);
-        }
-        unsigned short g = 0;
-        unsigned short n = 0;
-        unsigned short x = 0;
-        const int payload = DBNC_decode_block_header(stream + pos, bits, header_kind, &g, &n, &x);
-        // The payload must lie inside the stream and the elements inside the stated size before
-        // anything is decoded, because neither the bit reader nor the payload decoder checks. The
-        // sign test comes first, so a negative length is never cast.
-        if (payload < 0 || pos + header_len + static_cast<uint64_t>(payload) > len ||
-            decoded + static_cast<uint64_t>(n) * elem_bytes > size) {
-            return refuse_block(pos);
-        }
-        pos += header_len;
-        // For a last block without payload, stream + pos may point just past the input; it is not
-        // read then.
-        DBNC_decompress_payload(stream + pos, out + decoded, bits, offsets[x], sign_flag, 0, g, n);
-        pos += static_cast<uint64_t>(payload);
-        decoded += static_cast<uint64_t>(n) * elem_bytes;
-    }
-    return ZUN_NN_SUCCESS;
-}
+    // Pass 0 only checks the blocks and runs only with kCheckFirst; pass 1 checks and writes them.
+    for (unsigned int pass = (flag & kCheckFirst) != 0 ? 0 : 1; pass < 2; ++pass) {
+        uint64_t pos = DBNC_HEADER_SIZE;
+        uint64_t decoded = 0;  // bytes
+        // A size of 0 reads no block, and bytes after the block that completes the size are
+        // ignored.
+        while (decoded < size) {
+            if (pos + header_len > len) {
+                return refuse_block(pos);
+            }
+            unsigned short g = 0;
+            unsigned short n = 0;
+            unsigned short x = 0;
+            const int payload = DBNC_decode_block_header(stream + pos, bits, header_kind, &g, &n, &x);
+            // The payload must lie inside the stream and the elements inside the stated size before
+            // anything is decoded, because neither the bit reader nor the payload decoder checks.
+            // The sign test comes first, so a negative length is never cast.
+            if (payload < 0 || pos + header_len + static_cast<uint64_t>(payload) > len ||
+                decoded + static_cast<uint64_t>(n) * elem_bytes > size) {
+                return refuse_block(pos);
+            }
+            pos += header_len;
+            if (pass == 1) {
+                // For a last block without payload, stream + pos may point just past the input; it
+                // is not read then.
+                DBNC_decompress_payload(stream + pos, out + decoded, bits, offsets[x], sign_flag, 0, g, n);
+            }
+            pos += static_cast<uint64_t>(payload);
+            decoded += static_cast<uint64_t>(n) * elem_bytes;
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
